The shared VM state that moves between threads is spelled out field by field in this file: once when `create_async_program` fills a new thread, and again when `transfer_shared_state` exchanges it. Most statements name the same field twice, and eight fields, such as `primary_root` and `record_tables`, are listed in both functions. A mismatched pair could still compile and would mix up two threads' state. Please simplify this so that a copied or exchanged field is not written out on both sides and those eight are listed once. Behaviour must stay exactly as it is today.

The tail of `transfer_shared_state` is a run of 34 `std::swap` calls, each of the form `std::swap(from.x, to.x)`. `create_async_program` has a similar run of 15 assignments of the form `thread->x = parent.x`. Both are correct as they stand. The weakness is that the field name is written twice in each statement, and nothing but careful reading confirms that the two halves agree.

The compiler helps only when a mismatch involves different types. `primary_root`, `secondary_root` and `validated_root` probably share a type, and so might the two next-handle counters. A slip such as exchanging `from.primary_root` with `to.secondary_root` would then compile. It would also be hard to trace, because the result is wrong state in a slice rather than a failure at the faulty statement.

There is a second kind of repetition across the two functions. `global_config_size`, `primary_root`, `secondary_root`, `validated_root`, `system_wait_state`, `exclusive`, `exclusive_owner` and `record_tables` are copied into a new thread and are also exchanged by a transfer. These eight belong together: they are shared state of which a new thread gets an initial copy. Today that relationship exists only because two separate lists happen to contain the same names.

I want a field to be named once for an operation on two threads. A pointer to member does exactly that, because `a.*Field` and `b.*Field` cannot refer to different fields. A small variadic template, `FieldGroup<auto... Fields>`, can take a list of such pointers and offer `copy` and `exchange`, each a fold over the list. The file already uses C++20 library features such as `ends_with`, so `auto` template parameters and fold expressions need no newer language version.

A macro that expands to a swap would also name the field once, but it would not give the eight common fields a single list that both functions use. Moving the shared state into a nested struct inside `VmThread` would be the more thorough design. However, that changes the header and all code that reads these fields directly, so it is far too large for this purpose. Type aliases in the unnamed namespace keep the whole change local.

I split the exchanged fields into four groups. `SeededFields` holds the eight that creation copies too. `HeapFields` holds the free list, its merge flag, the heap top, the allocations and `materialized_strings`. `TableFields` holds the two next-handle counters, `indexed_record_tables` and `read_flag_tables`. `RemainingFields` takes the other 17. Together that is 8 + 5 + 4 + 17 = 34, which matches the present number of swaps, so no field is lost or gained.

The split follows the explanations already in `transfer_shared_state`. One comment says why the free list, heap top and allocations must travel with the memory buffer, and another says why a next handle must go with its tables. With `HeapFields` and `TableFields` as separate calls, both comments still stand directly above the statement they explain. `record_tables` itself moves with `SeededFields`, but in the same call of the transfer, so the remark about the next handle remains true.

The copied settings need their own group. `engine_variant`, `runtime_profile`, `private_use_remap`, `game_text_encoding`, `merge_raw_escapes` and `system80` are assigned at creation but are absent from the swaps, so a transfer leaves them with their thread. I put them in `SettingFields`, which only ever uses `copy`. Mixing them into `SeededFields` would start exchanging them, which would be a change of behaviour. `system81` stays a plain assignment, because the comment above it explains why that particular record is shared with the parent.

`script_slots` is the awkward case. It is exchanged by the transfer, and creation copies it as well, but only after the program has been installed. Putting it into `SeededFields` would move that copy ahead of `install_program`, and I would have to check whether the installation reads or fills the slots. I prefer to preserve the order, so it goes into `RemainingFields`, and the comment on `SeededFields` says why.

The order of the swaps does change: `record_tables` and the roots are now exchanged before the heap fields. That has no effect on the result, because each swap touches one field of each thread and no swap reads a field that another one writes. The two `log_record_transfer` calls stay outside the run, so the closing one still sees the finished state. The same argument covers the copies, since `system80` is now assigned before `system81` and neither depends on the other.

An example makes the equivalence concrete. Suppose `from` has `heap_top` 0x4000 and `next_thread_id` 7, while `to` has 0 for both. The present swaps leave `to` with 0x4000 and 7 and `from` with 0 and 0. Under the new lines, `HeapFields::exchange` handles the first field and `RemainingFields::exchange` the second, with the same four values afterwards. A second transfer with the arguments exchanged restores the starting values in both versions.

For creation, take a parent whose `global_config_size` is 64. At present the new thread gets 64 by its own assignment, and with the groups it gets 64 through `SeededFields::copy`. The parent keeps its 64 in both cases, since `copy` takes it by const reference. If someone later adds a field that a new thread should start with and that transfers should move, one entry in `SeededFields` covers both functions.

Grouping brings one hazard of its own. A field listed in two exchanged groups would be swapped twice, and the second swap would cancel the first, so the field would silently stay behind. Two identical swap statements would have the same effect today, but separate lists make the mistake slightly easier to overlook. I state the rule in a comment above the groups. Each function of the template is only instantiated where it is used, so a field that can be moved but not copied causes no trouble in a group that is only exchanged.

No existing expectation should need to change, since signatures, results and log output are untouched. The scheduler's calls into this file, such as `take_slice_outboxes` and `relink_thread_chain`, are unaffected. A useful test gives two threads distinct values in at least one field of each of the four groups, transfers once, checks that the values have crossed over, and then transfers back and checks that they return. A second test should pin that `engine_variant` does not move in a transfer, and that a created thread starts with its parent's `global_config_size`.

@@ -30,6 +30,45 @@
 // Or-ed onto an offset measured from the start of frame memory to form an address that read_vm_int
 // accepts.
 constexpr std::uint32_t kFrameTag = 0x08000000;
+
+// Thread fields that are copied or exchanged together. A field is named once, so both sides of a
+// copy or an exchange are always the same field.
+template <auto... Fields>
+struct FieldGroup {
+  static void copy(const VmThread& from, VmThread& to) { ((void)(to.*Fields = from.*Fields), ...); }
+  static void exchange(VmThread& a, VmThread& b) { (std::swap(a.*Fields, b.*Fields), ...); }
+};
+
+// Settings a new thread takes from its parent. A transfer leaves them with their thread.
+using SettingFields =
+    FieldGroup<&VmThread::engine_variant, &VmThread::runtime_profile, &VmThread::private_use_remap,
+               &VmThread::game_text_encoding, &VmThread::merge_raw_escapes, &VmThread::system80>;
+
+// The four groups below are the state that a transfer exchanges whole. A field may stand in just one
+// of them, because a second exchange would undo the first.
+
+// Shared state that a new thread starts with a copy of. script_slots is copied at creation too, but
+// only after the program is installed, so it stands in RemainingFields.
+using SeededFields =
+    FieldGroup<&VmThread::primary_root, &VmThread::secondary_root, &VmThread::validated_root,
+               &VmThread::global_config_size, &VmThread::system_wait_state, &VmThread::exclusive,
+               &VmThread::exclusive_owner, &VmThread::record_tables>;
+
+using HeapFields =
+    FieldGroup<&VmThread::free_blocks, &VmThread::free_blocks_need_full_merge, &VmThread::heap_top,
+               &VmThread::heap_allocations, &VmThread::materialized_strings>;
+
+using TableFields =
+    FieldGroup<&VmThread::next_record_table_handle, &VmThread::indexed_record_tables,
+               &VmThread::next_indexed_record_handle, &VmThread::read_flag_tables>;
+
+using RemainingFields =
+    FieldGroup<&VmThread::handle_tables, &VmThread::search_hints, &VmThread::global_region,
+               &VmThread::watched_offsets, &VmThread::scenario_images, &VmThread::script_slots,
+               &VmThread::instance_counter, &VmThread::clock_base, &VmThread::clock_elapsed_ms,
+               &VmThread::next_thread_id, &VmThread::save_integrity_key, &VmThread::additional_resource_search,
+               &VmThread::resource_search_paths, &VmThread::composite_archives, &VmThread::string_namespaces,
+               &VmThread::random_seed, &VmThread::async_binary_armed>;
 
 std::string program_name(const ProgramRef& program) {
   return program && program->script_name ? *program->script_name : std::string("<anonymous>");
@@ -140,23 +179,11 @@
   // Memory, heap, typed values, the global region, the instance counter and the id counter start empty:
   // every slice moves the live ones in. The rest of the shared state is copied only to fill the thread.
   auto thread = std::make_unique<VmThread>(construct_vm_thread(MemoryBuffer(), {}));
-  thread->engine_variant = parent.engine_variant;
-  thread->runtime_profile = parent.runtime_profile;
-  thread->private_use_remap = parent.private_use_remap;
-  thread->game_text_encoding = parent.game_text_encoding;
-  thread->merge_raw_escapes = parent.merge_raw_escapes;
+  SettingFields::copy(parent, *thread);
   // This record is shared rather than duplicated: a text mode chosen by one thread applies to its
   // parent as well.
   thread->system81 = parent.system81;
-  thread->system80 = parent.system80;
-  thread->primary_root = parent.primary_root;
-  thread->secondary_root = parent.secondary_root;
-  thread->validated_root = parent.validated_root;
-  thread->global_config_size = parent.global_config_size;
-  thread->system_wait_state = parent.system_wait_state;
-  thread->exclusive = parent.exclusive;
-  thread->exclusive_owner = parent.exclusive_owner;
-  thread->record_tables = parent.record_tables;
+  SeededFields::copy(parent, *thread);
   install_program(*thread, program, false);
 
   // The program's code image is its code window; its window 1 starts empty.
@@ -256,44 +283,14 @@
   from.shadow_values = std::move(from_local);
 
   // The rest of the shared program state changes hands whole.
-  std::swap(from.handle_tables, to.handle_tables);
-  std::swap(from.search_hints, to.search_hints);
+  SeededFields::exchange(from, to);
+  RemainingFields::exchange(from, to);
   // The free list, heap top and allocations describe the memory buffer moved above, so they must
   // travel with it; otherwise `to` would allocate over blocks already in use.
-  std::swap(from.free_blocks, to.free_blocks);
-  std::swap(from.free_blocks_need_full_merge, to.free_blocks_need_full_merge);
-  std::swap(from.heap_top, to.heap_top);
-  std::swap(from.heap_allocations, to.heap_allocations);
-  std::swap(from.materialized_strings, to.materialized_strings);
-  std::swap(from.global_region, to.global_region);
-  std::swap(from.watched_offsets, to.watched_offsets);
-  std::swap(from.scenario_images, to.scenario_images);
-  std::swap(from.script_slots, to.script_slots);
-  std::swap(from.instance_counter, to.instance_counter);
-  std::swap(from.record_tables, to.record_tables);
+  HeapFields::exchange(from, to);
   // The next handle goes with its tables. Left behind, it could give out a number that a moved
   // table already uses.
-  std::swap(from.next_record_table_handle, to.next_record_table_handle);
-  std::swap(from.indexed_record_tables, to.indexed_record_tables);
-  std::swap(from.next_indexed_record_handle, to.next_indexed_record_handle);
-  std::swap(from.read_flag_tables, to.read_flag_tables);
-  std::swap(from.global_config_size, to.global_config_size);
-  std::swap(from.primary_root, to.primary_root);
-  std::swap(from.secondary_root, to.secondary_root);
-  std::swap(from.validated_root, to.validated_root);
-  std::swap(from.system_wait_state, to.system_wait_state);
-  std::swap(from.clock_base, to.clock_base);
-  std::swap(from.clock_elapsed_ms, to.clock_elapsed_ms);
-  std::swap(from.exclusive, to.exclusive);
-  std::swap(from.exclusive_owner, to.exclusive_owner);
-  std::swap(from.next_thread_id, to.next_thread_id);
-  std::swap(from.save_integrity_key, to.save_integrity_key);
-  std::swap(from.additional_resource_search, to.additional_resource_search);
-  std::swap(from.resource_search_paths, to.resource_search_paths);
-  std::swap(from.composite_archives, to.composite_archives);
-  std::swap(from.string_namespaces, to.string_namespaces);
-  std::swap(from.random_seed, to.random_seed);
-  std::swap(from.async_binary_armed, to.async_binary_armed);
+  TableFields::exchange(from, to);
 
   log_record_transfer("VM indexed-record state transfer end", from, to);
 }
